When a card row is read, StartDate, EndDate and DiscountRate each fall back to a default if their text is empty, but the same rule is written out by hand in two different shapes. State the rule once, so the three fields read alike and cannot drift apart. The saved values must stay the same.

The optional fields reach the card row as text through Member, which gives "" when extra is not an object. Three of them then need a value in place of "". StartDate and EndDate are assigned first and overwritten with today in a later pair of statements, so each default sits two lines away from its read. DiscountRate follows the same rule in another form: a local string, then a conditional that chooses between 1.0 and the parsed number. The rule is identical, but a reader has to check both shapes to see that.

I put the rule in a small helper next to Member, called MemberOr, which takes the default as text. The dates then need one statement each, and the rate becomes the parsed result of MemberOr with "1" as its default. I keep Member as it is, because Remark really wants the plain text. ShopName has a similar fallback, but its default comes from GetVekClientINIVal. Passing that as an argument would read the configuration even when a shop name is given, so I leave it as a condition that runs only when needed.

The test must stay on empty text and not on the parsed number. A DiscountRate of "0" is not empty, so it gives 0 under the present lines and must still give 0, not 1. With no DiscountRate, the present conditional gives 1.0 directly; the new line parses "1" and gets the same 1.0. A StartDate of "2024-01-01" is kept both ways, and an empty one becomes today both ways. One caller passes a bare Json::Value() as extra, for which all three fields take their defaults, as they do now.

No caller has to change, since the helper is local to this code and the row receives the same values. A test should pin down the rate for an absent DiscountRate, for "0" and for an ordinary value such as "0.85". It should also give only one of the two dates, to show that each falls back independently of the other.

@@ -37,6 +37,12 @@
 // An extra that is not an object yields "" for every key, so each field falls back to its default.
 std::string Member(const Json::Value& extra, const char* key) {
   return extra.isObject() ? CJsonHelper::AsText(extra, key) : std::string();
+}
+
+// The key's text, or def when that text is "".
+std::string MemberOr(const Json::Value& extra, const char* key, const std::string& def) {
+  const std::string text = Member(extra, key);
+  return text.empty() ? def : text;
 }
 
 double Amount(const Json::Value& extra, const char* key) {
@@ -107,13 +113,10 @@
   c.free = Amount(extra, "FreeAmount");
   c.used = Amount(extra, "UsedAmount");
   c.remark = Member(extra, "Remark");
-  c.startDate = Member(extra, "StartDate");
-  c.endDate = Member(extra, "EndDate");
-  if (c.startDate.empty()) c.startDate = today;
-  if (c.endDate.empty()) c.endDate = today;
-  const std::string rate = Member(extra, "DiscountRate");
+  c.startDate = MemberOr(extra, "StartDate", today);
+  c.endDate = MemberOr(extra, "EndDate", today);
   // An empty rate gives 1.0; any other text is parsed as a number.
-  c.rate = rate.empty() ? 1.0 : CUtil::ToDouble(rate);
+  c.rate = CUtil::ToDouble(MemberOr(extra, "DiscountRate", "1"));
   c.shop = Member(extra, "ShopName");
   // With no ShopName given, the client's SYSCONFIG MOBDATASHOPNAME setting is used.
   if (c.shop.empty()) c.shop = CUtil::GetVekClientINIVal("SYSCONFIG", "MOBDATASHOPNAME", "");
